The MAC table test says that setting an existing entry updates it in place and that a repeated key counts once, but a duplicated static entry would go unnoticed. Make the batch and port-limit tests fail if an update leaves extra entries behind.

The comment in the batch test claims two things: setting again updates in place, and a repeated key counts once. The call under it sends `aStatic` twice, and both records have type `VS_MAC_ADDR_TYPE_STATIC`. The only count taken afterwards is of `VS_MAC_ADDR_TYPE_USER` entries, expected to be 1. That shows the address has left the user entries, but says nothing about the static ones, which is where a duplicate would appear. The port-limit test has a similar gap: it checks only that re-sending three records returns `HYX_OK`, not what the port holds afterwards.

Suppose `web-01.eth0` has 2 static entries before the call. A correct library ends with 3, and one that stores the repeated record twice ends with 4. The user count is 1 in both cases, so the present check passes for both. With the static count taken before the call and compared afterwards, the expected value is 3, and a result of 4 fails. I keep the user count, because it still shows that the entry changed type instead of being copied.

I compare against a count taken before the call and do not write a fixed number, because the port probably has a static entry for its own address and the topology decides the rest. Scanning the table for the address would also work, but `countOn` already does the query and releases the table. I also send `aStatic` once more on its own. By then the entry is already static, so this covers an update that does not change the type, and the static count must stay the same.

At the limit, one more entry is refused with `HYX_LIMIT_EXCEEDED`, so the port should hold exactly 4096 entries, the value of `VSPORT_MAC_LEARNING_LIMIT_ENTRIES_MAX`. I count all types there, since the port probably has no learned entries. Counting before the three-record update shows that the refusal added nothing, and counting after it shows that the update neither added nor lost an entry. If the update appended its records, the count would be 4099, which the status check alone would miss.

@@ -131,11 +131,18 @@
                 HYX_NOT_FOUND);
    }
 
-   /* Setting again updates in place; a repeated key counts once. */
+   /* Setting again updates in place; a repeated key counts once.  The entry
+    * moves from the user entries to the static ones, so a duplicate would
+    * show among the latter. */
    auto const aStatic = entry(1, 10, VS_MAC_ADDR_TYPE_STATIC);
+   uint32_t const statics = countOn("switch0", "web-01.eth0", VS_MAC_ADDR_TYPE_STATIC);
    CHECK_EQ(VSHYX_SetPortMACTable("switch0", "web-01.eth0", 2, records(rows({aStatic, aStatic}))),
             HYX_OK);
    CHECK_EQ(countOn("switch0", "web-01.eth0", VS_MAC_ADDR_TYPE_USER), 1);
+   CHECK_EQ(countOn("switch0", "web-01.eth0", VS_MAC_ADDR_TYPE_STATIC), statics + 1);
+   /* Nor does an update that keeps the type add an entry. */
+   CHECK_EQ(VSHYX_SetPortMACTable("switch0", "web-01.eth0", 1, records(aStatic)), HYX_OK);
+   CHECK_EQ(countOn("switch0", "web-01.eth0", VS_MAC_ADDR_TYPE_STATIC), statics + 1);
 
    /* Clearing is all or nothing, and only of the port's own static entries;
     * records at an odd address are read as well. */
@@ -170,7 +177,11 @@
    CHECK_EQ(VSHYX_SetPortMACTable("switch0", "app-01.eth0", 1,
                                   records(entry(7, 0, VS_MAC_ADDR_TYPE_USER))),
             HYX_LIMIT_EXCEEDED);
+   /* The port is full: neither the refused entry nor an update changes how
+    * many entries it holds. */
+   CHECK_EQ(countOn("switch0", "app-01.eth0", VS_MAC_ADDR_TYPE_ALL), 4096);
    CHECK_EQ(VSHYX_SetPortMACTable("switch0", "app-01.eth0", 3, records(many)), HYX_OK);
+   CHECK_EQ(countOn("switch0", "app-01.eth0", VS_MAC_ADDR_TYPE_ALL), 4096);
    tessel_sim_reset();
 }
 
